The test that checks real servers' slots with every item goes through two samples, `today_panels_grouped` and `today_doors`, in one test. If the files of the first are absent, the whole test is skipped and the second is never checked. If only the second is absent, a passing check of the first is reported as skipped. A fatal failure in the first also hides the second. We want each sample to be checked and reported independently, under a test name that contains the sample's name instead of the one shared name. An absent sample should still count as skipped, and the checks themselves should stay as they are.

`EveryLocationOfARealSlotIsReachableWithEveryItem` loops over two sample names and calls `GTEST_SKIP()` inside the loop body when `slot_data.json` or `location_ids.json` cannot be opened. `GTEST_SKIP()` does not mean "continue with the next sample". It returns from the test function and marks the whole test as skipped. The author probably meant the skip for one sample, but it acts on both.

The outcome therefore depends on which sample is absent. Suppose the directory for `today_panels_grouped` is missing and the one for `today_doors` is complete. The present loop reaches the skip on its first pass and returns, so not one location of `today_doors` is looked at, and the report shows only a skip. In the opposite case, `today_panels_grouped` is fully checked and passes, then the second pass skips, and the successful check is reported as a skipped test. The log alone does not make clear that anything was verified.

The same structure loses results in two other ways. `ASSERT_GT(locations.size(), 100u)` also returns from the function, so a short location list in the first sample stops the second from running. A malformed JSON file makes `json::parse` throw, and that ends the test body as well. The `EXPECT_TRUE` checks do not have this problem, because they record a failure and go on. The cause in every case is that two independent inputs share one test body.

The smallest repair would replace the skip with a `continue`, but then a run with no samples at all would pass without checking anything, which is worse than a skip. I could collect the absent names and skip after the loop, yet one absent sample would still turn the other's pass into a skip, and the assertion and the parse error would still end the loop early. A value-parameterized test fits better: GoogleTest runs the body once per sample and keeps a separate result for each, so `GTEST_SKIP()`, `ASSERT_GT` and an exception each have exactly the scope they should have.

I derive a new fixture, `RealSlot2025Test`, from `RealWorld2025Test` and add `::testing::WithParamInterface<const char*>`. Deriving keeps the existing setup for the newer world. If that setup skips because the game data is absent, GoogleTest does not run the test body, so the parameterized test needs no check of its own for that. The other tests on `RealWorld2025Test` take no parameter, so I leave that class as it is and do not parameterize it directly.

Inside the body, `GetParam()` takes the place of the loop variable, and everything else moves out one level with the same checks in the same order. `SCOPED_TRACE(sample)` is no longer needed, because the sample becomes part of the test name. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` that returns the parameter itself. Both sample names consist of letters and underscores, which GoogleTest accepts in a parameterized test name. Without the generator the tests would end in `/0` and `/1`, which say nothing to a reader of the log.

With the first directory missing, the new code reports the `today_panels_grouped` test as skipped and still runs all checks for `today_doors`. With the second missing, the first reports its own pass and only the second is skipped. If the first list held 50 ids, `ASSERT_GT` would fail that one test, and the other would still run. With both directories present and correct, the same locations are checked as before, and two passes appear instead of one.

There are two side effects. The full test name changes, so a `--gtest_filter` that spells out the old one no longer matches; whether any script does that still has to be checked. The setup also runs once per sample, and `SetGameDataDirectory` discards a world loaded earlier, so the newer world is probably loaded one more time than now. I accept that cost for independent results. The opening comment of the file should also say that each game has a test of its own.

@@ -1,6 +1,6 @@
 // The computation at full scale, on the real world file and identifier file of both formats with
 // a map-area file of our own (one area per room), and with the slot data that a real server sent
-// for games of the newer format.
+// for games of the newer format, each game in a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,11 @@
   }
 };
 
+// Runs once for each sample of what a real server sent, so that a sample that is absent or fails
+// early does not keep the others from being checked.
+class RealSlot2025Test : public RealWorld2025Test,
+                         public ::testing::WithParamInterface<const char*> {};
+
 TEST_F(RealWorld2025Test, EveryItemReachesEveryLocation) {
   ExpectEveryItemReachesEveryLocation({
       json::object(),
@@ -121,27 +126,30 @@
 
 // A real server's Connected packet: with every item, each of the slot's locations is one of the
 // world's and in reach.
-TEST_F(RealWorld2025Test, EveryLocationOfARealSlotIsReachableWithEveryItem) {
-  for (const char* sample : {"today_panels_grouped", "today_doors"}) {
-    SCOPED_TRACE(sample);
-    const std::string directory =
-        std::string(VANTREL_REAL_GAMEDATA_2025_DIR "/samples/") + sample + "/";
-    std::ifstream slot_data_file(directory + "slot_data.json");
-    std::ifstream locations_file(directory + "location_ids.json");
-    if (!slot_data_file || !locations_file) GTEST_SKIP() << "no sample in " << directory;
-    SetSlotState(json::parse(slot_data_file), EveryItemOfTheWorld());
-    RecalculateReachability();
-    std::set<int> world_ids;
-    for (const Area& area : WorldAreas()) {
-      for (const AreaLocation& location : area.locations) world_ids.insert(location.location_id);
-    }
-    const json locations = json::parse(locations_file);
-    ASSERT_GT(locations.size(), 100u);
-    for (const json& id : locations) {
-      EXPECT_TRUE(world_ids.contains(id.get<int>())) << id;
-      EXPECT_TRUE(IsLocationReachable(id.get<int>())) << id;
-    }
+TEST_P(RealSlot2025Test, EveryLocationOfARealSlotIsReachableWithEveryItem) {
+  const std::string directory =
+      std::string(VANTREL_REAL_GAMEDATA_2025_DIR "/samples/") + GetParam() + "/";
+  std::ifstream slot_data_file(directory + "slot_data.json");
+  std::ifstream locations_file(directory + "location_ids.json");
+  if (!slot_data_file || !locations_file) GTEST_SKIP() << "no sample in " << directory;
+  SetSlotState(json::parse(slot_data_file), EveryItemOfTheWorld());
+  RecalculateReachability();
+  std::set<int> world_ids;
+  for (const Area& area : WorldAreas()) {
+    for (const AreaLocation& location : area.locations) world_ids.insert(location.location_id);
+  }
+  const json locations = json::parse(locations_file);
+  ASSERT_GT(locations.size(), 100u);
+  for (const json& id : locations) {
+    EXPECT_TRUE(world_ids.contains(id.get<int>())) << id;
+    EXPECT_TRUE(IsLocationReachable(id.get<int>())) << id;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, RealSlot2025Test,
+                         ::testing::Values("today_panels_grouped", "today_doors"),
+                         [](const ::testing::TestParamInfo<const char*>& sample) {
+                           return std::string(sample.param);
+                         });
+
 }  // namespace
